Several field battle set-up tests fight only with the attacker on side 0. When the player's castle is attacked the sides swap and the attacker stands on side 1, but the tests for worn relations, the split and rejoined lone unit, the attacker's choice of columns, and the computer's formation choice never try that arrangement. A rule that confuses "attacker" with "side 0" would pass them all. Please have these tests cover both arrangements, with expectations spelled out for the swapped one, and keep every existing check. The game's code should not change.

The field battle keeps two separate ideas about who is who. A house is the attacker or the defender, and it also stands on side 0 or side 1. Normally the attacker is side 0, but when the player's castle is attacked the defender takes side 0 and the attacker moves to side 1. BattleWork records this in attackerSide and defenderSide, so every set-up rule has to decide whether it means a role or a side number.

The tests I am changing mostly do not separate the two. The lone-unit test reads U(0, 0) and BattleWork.sides[0] directly, the facing test deploys side 1 and then side 0, and both formation-choice tests call ChooseFormation(0). In each of them the attacker happens to be side 0, so code that wrote 0 where it should read attackerSide would give the same answers. The test of the defender's placement order is the exception: it already loops over playerDefends and sets Game.playerHouse to Defender for the second pass.

That loop shows how to get the swapped arrangement, so I follow it. I want a small fixture method, Meet, that rebuilds the world, names the player's house when asked, and brings in both armies. It also expects attackerSide and defenderSide to be what the arrangement calls for. Without that expectation, a world that failed to swap would quietly run the ordinary case twice. The existing placement test can use the same method and keep its own ASSERT_EQ on the defender's side.

The alternative is to set BattleWork.attackerSide and defenderSide by hand after the armies arrive. I reject it because the units, the side records and the side numbers have to agree, and a half-swapped record would test a state that the game does not produce. Setting the player's house before calling Armies lets the normal set-up do the whole swap.

The relations test gains the most. The rule for WearRelations speaks of sides: the attitude of side 0's house toward side 1's house drops by the units present, and side 1's house takes the same value. Today the test gives the Attacker the interesting attitude and the Defender 77, which cannot show whether the rule starts from side 0 or from the attacker.

Take the case of attitude 50 with 3 units. Under the present lines the Attacker's 50 becomes 47 and the Defender's 77 is replaced by 47. In the swapped arrangement I give the Defender, now side 0, the 50 and the Attacker the 77, and both must again end at 47. A rule that started from the attacker would compute 77 minus 3, which is 74, and fail. The case of 100 with 24 units separates them as well: the right answer is 76, while starting from 77 would give 53.

The lone-unit test keeps its numbers. A unit of 101 soldiers and 7 guns leaves 51 and 4 in unit 0 and puts 50 and 3 in unit 1, with spirit 90 carried over. What changes is that the lone side is read from attackerSide and the side of two from defenderSide. On the second pass the split has to happen on side 1 while side 0 keeps its two units unsplit. The rejoin then has to bring 30 and 20 soldiers back to 50, and 4 and 3 guns back to 7, on side 1. RejoinSplitUnit takes no side argument, so this also pins that it looks at the side which was split.

For the attacker's facing, the swapped columns need working out and cannot be copied. The defender on side 1 mirrors each column to 4 minus k, which is why formation 0 puts its units 0 to 4 in columns 3, 1, 2, 4, 0. On side 0 there is no mirroring, and the order for formation 0 is 1, 3, 2, 0, 4. The attacker faces a defender by taking the same column index, as the current expectations already show.

With attackerSoldiers at 300, the attackers have 350 down to 310 soldiers, 1650 in all, against 1500 defenders. That is an even fight, so attacker i faces defender i, and on side 1 the expected columns are 1, 3, 2, 0, 4. With attackerSoldiers at 10 they have 60 down to 20, 200 in all, and the pairing is reversed. The strongest attacker then faces defender 4 in column 4, and the full list is 4, 0, 2, 3, 1. I write these as separate cases with literal columns, because deriving them in the test would repeat the rule being checked.

The formation-choice test fits the same shape. An even line must still show exactly the formations 0, 1 and 2 over the 30 seeds, and one strong unit with weak ones exactly 3 and 4, whichever side the attacker is on. The choice depends on the armies, so the allowed sets stay identical for the swapped cases. Only the side passed to ChooseFormation and the side whose formation is read differ.

The counter test is the other place where a fixed side number could hide. An outnumbered attacker looks at the formation its enemy has taken and answers it. If the code looked up the defender as side 1, the swapped attacker would read its own formation. Running all five formations with the defender on side 0 exposes that, since only formation 0 answers itself, while 1 and 2 swap with each other and so do 3 and 4.

Order matters a little in these loops. Game.playerHouse is global state, and BuildSiegeWorld is documented as building the world afresh, which probably covers it. I still run the ordinary arrangement before the swapped one within each test, as the placement test does, and the expectations in Meet would report a leftover player house at once.

I call DeployFormation and ChooseFormation directly and do not run the whole of FieldSetUp with the player as the defender. Those two calls take the side as an argument and are all that these rules need. Whether the full set-up would treat the player's side as one waiting for his orders still has to be checked, and that question does not belong to the rules tested here.

Failures should name the arrangement that broke. The loops over playerDefends therefore carry a trace with the side, and the added cases say "on side 1" in their descriptions. The comments that tie an expectation to particular columns also have to describe both arrangements, and the fixture's comment can no longer say that it adds nothing to FieldWorld.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Adds nothing to FieldWorld; every test builds its world through the fixture's helpers.
-class FieldSetUpTest : public FieldWorld {};
+// Adds to FieldWorld the choice of who stands on which side.
+class FieldSetUpTest : public FieldWorld {
+ protected:
+  // Builds the world afresh and brings in both armies. The attacker is side 0 and the defender side
+  // 1, unless the player's castle is attacked: then the defender is side 0 and the attacker side 1.
+  void Meet(bool playerDefends, const std::vector<TestGeneral>& attackers, const std::vector<TestGeneral>& defenders) {
+    SetUp();
+    if (playerDefends) Game.playerHouse = Defender;
+    Armies(attackers, defenders);
+    EXPECT_EQ(BattleWork.attackerSide, playerDefends ? 1 : 0);
+    EXPECT_EQ(BattleWork.defenderSide, playerDefends ? 0 : 1);
+  }
+};
 
 TEST_F(FieldSetUpTest, TheBattleWearsTheRelationsByTheUnitsPresent) {
   struct Case {
     int attitude, units, expected;
   } cases[] = {{50, 3, 47}, {6, 5, 1}, {5, 5, 1}, {4, 5, 1}, {100, 24, 76}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attitude * 100 + c.units);
-    SetUp();
-    // The units are split with the odd one to the attacker: 3 units give 2 against 1, and 24 give
-    // 12 against 12.
-    Armies(Many(100, c.units - c.units / 2), Many(200, c.units / 2));
-    Houses[Attacker].attitude[Defender] = static_cast<uint8_t>(c.attitude);
-    Houses[Defender].attitude[Attacker] = 77;
-    WearRelations();
-    EXPECT_EQ(Houses[Attacker].attitude[Defender], c.expected);
-    EXPECT_EQ(Houses[Defender].attitude[Attacker], c.expected);
+  for (const bool playerDefends : {false, true}) {
+    // The attitude of side 0's house is the one that wears; side 1's 77 is overwritten with it.
+    const uint8_t first = playerDefends ? Defender : Attacker;
+    const uint8_t second = playerDefends ? Attacker : Defender;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.attitude * 100 + c.units << ", house " << int(first) << " on side 0");
+      // The units are split with the odd one to the attacker: 3 units give 2 against 1, and 24 give
+      // 12 against 12.
+      Meet(playerDefends, Many(100, c.units - c.units / 2), Many(200, c.units / 2));
+      Houses[first].attitude[second] = static_cast<uint8_t>(c.attitude);
+      Houses[second].attitude[first] = 77;
+      WearRelations();
+      EXPECT_EQ(Houses[first].attitude[second], c.expected);
+      EXPECT_EQ(Houses[second].attitude[first], c.expected);
+    }
   }
 }
 
@@ -111,28 +126,33 @@
   // remain, while the new unit takes 50 and 3. The new unit keeps the same general and spirit and
   // is flagged as split off. Rejoining adds 30 + 20 soldiers and 4 + 3 guns back into unit 0 and
   // empties slot 1.
-  Armies({{100, 101, 7}}, Many(200, 2));
-  U(0, 0).spirit = 90;
-  SplitLoneUnit();
-  EXPECT_EQ(BattleWork.sides[0].unitCount, 2);
-  EXPECT_EQ(U(0, 0).soldiers, 51);
-  EXPECT_EQ(U(0, 0).guns, 4);
-  EXPECT_EQ(U(0, 1).general, 100);
-  EXPECT_EQ(U(0, 1).soldiers, 50);
-  EXPECT_EQ(U(0, 1).guns, 3);
-  EXPECT_EQ(U(0, 1).spirit, 90);
-  EXPECT_EQ(U(0, 1).splitOff, 1);
-  EXPECT_EQ(U(0, 0).splitOff, 0);
-  EXPECT_EQ(BattleWork.sides[1].unitCount, 2) << "a side of two stays as it is";
-  EXPECT_EQ(U(1, 1).splitOff, 0);
-
-  U(0, 0).soldiers = 30;
-  U(0, 1).soldiers = 20;
-  RejoinSplitUnit();
-  EXPECT_EQ(BattleWork.sides[0].unitCount, 1);
-  EXPECT_EQ(U(0, 0).soldiers, 50);
-  EXPECT_EQ(U(0, 0).guns, 7);
-  EXPECT_EQ(U(0, 1).general, -1);
+  for (const bool playerDefends : {false, true}) {
+    SCOPED_TRACE(playerDefends ? "the lone unit on side 1" : "the lone unit on side 0");
+    Meet(playerDefends, {{100, 101, 7}}, Many(200, 2));
+    const uint8_t lone = BattleWork.attackerSide;
+    const uint8_t pair = BattleWork.defenderSide;
+    U(lone, 0).spirit = 90;
+    SplitLoneUnit();
+    EXPECT_EQ(BattleWork.sides[lone].unitCount, 2);
+    EXPECT_EQ(U(lone, 0).soldiers, 51);
+    EXPECT_EQ(U(lone, 0).guns, 4);
+    EXPECT_EQ(U(lone, 1).general, 100);
+    EXPECT_EQ(U(lone, 1).soldiers, 50);
+    EXPECT_EQ(U(lone, 1).guns, 3);
+    EXPECT_EQ(U(lone, 1).spirit, 90);
+    EXPECT_EQ(U(lone, 1).splitOff, 1);
+    EXPECT_EQ(U(lone, 0).splitOff, 0);
+    EXPECT_EQ(BattleWork.sides[pair].unitCount, 2) << "a side of two stays as it is";
+    EXPECT_EQ(U(pair, 1).splitOff, 0);
+
+    U(lone, 0).soldiers = 30;
+    U(lone, 1).soldiers = 20;
+    RejoinSplitUnit();
+    EXPECT_EQ(BattleWork.sides[lone].unitCount, 1);
+    EXPECT_EQ(U(lone, 0).soldiers, 50);
+    EXPECT_EQ(U(lone, 0).guns, 7);
+    EXPECT_EQ(U(lone, 1).general, -1);
+  }
 }
 
 TEST_F(FieldSetUpTest, ThePatternFillsColumnsOneThreeTwoZeroFour) {
@@ -178,9 +198,7 @@
   for (const bool playerDefends : {false, true}) {
     for (uint8_t f = 0; f < 5; ++f) {
       SCOPED_TRACE(testing::Message() << "formation " << int(f) << (playerDefends ? ", side 0" : ", side 1"));
-      SetUp();
-      if (playerDefends) Game.playerHouse = Defender;  // the player's castle puts the defender on side 0
-      Armies(Many(100, 5), FallingStrength(200));
+      Meet(playerDefends, Many(100, 5), FallingStrength(200));
       const uint8_t side = BattleWork.defenderSide;
       ASSERT_EQ(side, playerDefends ? 0 : 1);
       DeployFormation(side, f);
@@ -209,26 +227,30 @@
 TEST_F(FieldSetUpTest, TheAttackerFacesTheStrongestOrWhenOutnumberedTheWeakest) {
   struct Case {
     const char* what;
+    bool playerDefends;
     uint16_t attackerSoldiers;
     uint8_t expected[5];  // the defender column each attacker unit, strongest first, faces
   } cases[] = {
-      {"an even attacker pairs strongest with strongest", 300, {3, 1, 2, 4, 0}},
-      {"an outnumbered attacker pairs its strongest with the weakest", 10, {0, 4, 2, 1, 3}},
+      {"an even attacker pairs strongest with strongest", false, 300, {3, 1, 2, 4, 0}},
+      {"an outnumbered attacker pairs its strongest with the weakest", false, 10, {0, 4, 2, 1, 3}},
+      {"an even attacker on side 1 pairs strongest with strongest", true, 300, {1, 3, 2, 0, 4}},
+      {"an outnumbered attacker on side 1 pairs its strongest with the weakest", true, 10, {4, 0, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
     std::vector<TestGeneral> attackers;
     // Attacker i has attackerSoldiers + 50 - 10 i soldiers: 350 down to 310 against the defenders'
     // 1500 in all, or 60 down to 20 when outnumbered. In the even case, attacker i faces defender
-    // i in columns 3, 1, 2, 4, 0. When outnumbered, the pairing is reversed, so the strongest
-    // faces defender 4 in column 0.
+    // i. When outnumbered, the pairing is reversed, so the strongest faces defender 4: in column 0
+    // when the defender is side 1, in column 4 when it is side 0.
     for (int i = 0; i < 5; ++i)
       attackers.push_back({static_cast<uint16_t>(100 + i), static_cast<uint16_t>(c.attackerSoldiers + 10 * (5 - i))});
-    Armies(attackers, FallingStrength(200));
-    DeployFormation(1, 0);  // defender units 0-4 in columns 3, 1, 2, 4, 0
-    DeployFormation(0, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(U(0, i).column, c.expected[i]) << "attacker unit " << i;
+    Meet(c.playerDefends, attackers, FallingStrength(200));
+    const uint8_t side = BattleWork.attackerSide;
+    // Defender units 0-4 in columns 3, 1, 2, 4, 0 on side 1, and in 1, 3, 2, 0, 4 on side 0.
+    DeployFormation(BattleWork.defenderSide, 0);
+    DeployFormation(side, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(U(side, i).column, c.expected[i]) << "attacker unit " << i;
     EXPECT_EQ(FieldWorkProblems(), std::vector<std::string>{});
   }
 }
@@ -274,21 +296,24 @@
 TEST_F(FieldSetUpTest, TheComputerChoosesItsFormationByThreeRules) {
   struct Case {
     const char* what;
+    bool playerDefends;
     std::vector<TestGeneral> attackers;
     std::set<int> allowed;
   } cases[] = {
-      {"an even line takes one of the first three", Many(100, 5, 100), {0, 1, 2}},
-      {"one strong unit and weak ones take a slanted one", {{100, 400}, {101, 10}, {102, 10}}, {3, 4}},
+      {"an even line takes one of the first three", false, Many(100, 5, 100), {0, 1, 2}},
+      {"one strong unit and weak ones take a slanted one", false, {{100, 400}, {101, 10}, {102, 10}}, {3, 4}},
+      {"an even line on side 1", true, Many(100, 5, 100), {0, 1, 2}},
+      {"one strong unit and weak ones on side 1", true, {{100, 400}, {101, 10}, {102, 10}}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::set<int> seen;
     for (unsigned seed = 0; seed < 30; ++seed) {
-      SetUp();
-      Armies(c.attackers, Many(200, 5, 100));
+      Meet(c.playerDefends, c.attackers, Many(200, 5, 100));
+      const uint8_t side = BattleWork.attackerSide;
       Seed(seed);
-      ChooseFormation(0);
-      seen.insert(BattleWork.sides[0].formation);
+      ChooseFormation(side);
+      seen.insert(BattleWork.sides[side].formation);
     }
     // The seen set must equal the allowed set exactly, so over 30 seeds every allowed formation is
     // chosen at least once and no other ever is.
@@ -299,13 +324,15 @@
 TEST_F(FieldSetUpTest, AnOutnumberedAttackerCountersTheDefendersFormation) {
   // The counter keeps formation 0 and swaps 1 with 2 and 3 with 4.
   const uint8_t counter[5] = {0, 2, 1, 4, 3};
-  for (uint8_t f = 0; f < 5; ++f) {
-    SCOPED_TRACE(int(f));
-    SetUp();
-    Armies({{100, 100}, {101, 10}}, Many(200, 5, 100));
-    DeployFormation(1, f);
-    ChooseFormation(0);
-    EXPECT_EQ(BattleWork.sides[0].formation, counter[f]);
+  for (const bool playerDefends : {false, true}) {
+    for (uint8_t f = 0; f < 5; ++f) {
+      SCOPED_TRACE(testing::Message() << "formation " << int(f) << (playerDefends ? " on side 0" : " on side 1"));
+      Meet(playerDefends, {{100, 100}, {101, 10}}, Many(200, 5, 100));
+      const uint8_t side = BattleWork.attackerSide;
+      DeployFormation(BattleWork.defenderSide, f);
+      ChooseFormation(side);
+      EXPECT_EQ(BattleWork.sides[side].formation, counter[f]);
+    }
   }
 }
 
